The level information panel goes out of step with the safe area while a board is open. It is raised when the board is fitted to the screen, but if the top margin later drops to zero, the panel keeps its old raised position even after a refit. If the margins change while the window keeps its size, nothing moves the panel at all. The panel should follow the margins during play and return to its anchored position once the top margin is gone. A panel that was never raised must stay where the scene put it, and margin changes alone must not refit the camera.

The panel is placed at the end of `UpdateOrthographic`, and only when `safeArea.marginTop > 0`. In that case its position becomes `infoAnchoredPosition` plus half the absolute difference of the two margins. There is no branch for a margin that has gone back to zero, so a panel raised earlier simply stays raised. The second half of the problem is in `RefitIfScreenChanged`, which calls `UpdateOrthographic` only when `ctx.screen.width` or `ctx.screen.height` differs from the fitted values. A change of margins at the same window size is therefore never noticed.

Take the default anchor {0, 660, 0}, with a top margin of 80 and a bottom margin of 20. The shift is 30 and the panel stands at y = 690. If both margins become 0 and the screen also changes size, the present code refits the camera, skips the panel and leaves it at 690. With the new code the shift becomes 0 and the panel returns to 660. In the opposite order, the board opens with zero margins and the values 80 and 20 arrive later at the same screen size. Today the panel stays at 660, whereas the new check moves it to 690 on the next call to `RefitIfScreenChanged`.

The obvious fix is to drop the `marginTop > 0` condition and always write the anchor plus the shift. I don't want that, because it would also move a panel that no margin ever touched. A scene may have put its panel somewhere other than `infoAnchoredPosition`, and today such a panel is left alone when there is no top margin. Comparing the panel's position with the wanted one on each call has a similar flaw, since it would override anything else that moves the panel, such as an animation.

So the code has to remember which shift it applied last. I keep that number in a small behaviour on the panel's own node, `InfoPanelShift`, which has no frame logic. The node is the right owner because the square board and the hex board are separate `GameController` objects and may well share one panel. A value held per board could then be stale after the other board had moved the panel. It also ends with the panel, so there is no table of node pointers to clean up. A panel without the behaviour counts as having a shift of 0, and the behaviour is added only when the panel is first placed.

The shift is calculated in one function, `SafeAreaShift`, which keeps the present formula and returns 0 when the top margin is not positive. Both callers use it, so comparing the stored float with `!=` is safe: the same margins go through the same arithmetic and give the same value. A change of the bottom margin alone while the top margin is 0 gives 0 both times, so the panel is not touched.

`UpdateOrthographic` still places the panel whenever the top margin is positive, so the result there is the same as today, including when equal margins give a shift of 0. The new case is a panel with a nonzero stored shift and no top margin, which goes back to the anchor. `RefitIfScreenChanged` returns after a full refit, because that refit already handles the panel. Otherwise it compares the two shifts and moves only the panel, so the camera is not recalculated for a margin change.

The board's input code calls `RefitIfScreenChanged`, probably once per frame, so the extra cost matters a little. It is one service lookup and a short search through the panel's behaviours, and both are skipped or cheap when there is no panel. The behaviour may be attached during a frame, but on the panel's node rather than the board's. I expect the scene to tolerate that, though it is worth confirming.

Tests should pin four things. Margins of 80 and 20 that arrive at an unchanged screen size raise the panel by 30 and leave `orthographicSize` alone. Clearing the margins brings the panel back to the anchor, both with and without a change of screen size. A panel placed away from the anchor stays there while the top margin is 0. Finally, a board with no `infoRectTransform` goes through both functions without trouble.

@@ -1,6 +1,7 @@
 // The board's size, camera and tile pictures: the cells are laid out row by row around
 // the world's origin, and each frame the pictures of changed cells are redrawn from the
-// model.
+// model. The level information panel is moved clear of the safe area's margins here too,
+// and follows them while the board is open.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -10,11 +11,40 @@
 #include "board_hex/hex_board_size.h"
 #include "board_hex/hex_geometry.h"
 #include "board_square/pack_board_size.h"
+#include "engine/behaviour.h"
 #include "engine/context.h"
 #include "shell/canvas_fit.h"
 #include "shell/safe_area.h"
 
 namespace Corvane::Pipeway {
+
+namespace {
+
+// How far the information panel was last raised above its anchored position. Kept on the
+// panel's own node, so boards that share a panel agree on it.
+struct InfoPanelShift : engine::Behaviour {
+  float applied = 0;
+};
+
+// How far the safe area's margins raise the panel now; 0 without a top margin.
+float SafeAreaShift(const iSafeArea& safeArea) {
+  return safeArea.marginTop > 0 ? std::fabs(safeArea.marginTop - safeArea.marginBottom) * 0.5f : 0.0f;
+}
+
+// The shift the panel stands at; 0 for a panel that was never placed.
+float AppliedShift(const engine::Node& panel) {
+  const InfoPanelShift* shift = panel.GetBehaviour<InfoPanelShift>();
+  return shift ? shift->applied : 0.0f;
+}
+
+void PlaceInfoPanel(engine::Node& panel, engine::Vec3 anchor, float wanted) {
+  InfoPanelShift* shift = panel.GetBehaviour<InfoPanelShift>();
+  if (!shift) shift = &panel.AddBehaviour<InfoPanelShift>();
+  shift->applied = wanted;
+  panel.position = anchor + engine::Vec3{0, wanted, 0};
+}
+
+}  // namespace
 
 void GameController::UpdateMap() {
   CheckMapSize();
@@ -31,7 +61,14 @@
 }
 
 void GameController::RefitIfScreenChanged() {
-  if (ctx.screen.width != fittedWidth || ctx.screen.height != fittedHeight) UpdateOrthographic();
+  if (ctx.screen.width != fittedWidth || ctx.screen.height != fittedHeight) {
+    UpdateOrthographic();
+    return;
+  }
+  // The margins can change while the screen keeps its size: only the panel moves then.
+  if (!infoRectTransform) return;
+  const float wanted = SafeAreaShift(ctx.Get<iSafeArea>());
+  if (wanted != AppliedShift(*infoRectTransform)) PlaceInfoPanel(*infoRectTransform, infoAnchoredPosition, wanted);
 }
 
 void GameController::UpdateOrthographic() {
@@ -50,10 +87,11 @@
   else
     ctx.camera.orthographicSize = widening * static_cast<float>(std::max(Model().COLUMN, 5)) * 0.975f;
 
-  iSafeArea& safeArea = ctx.Get<iSafeArea>();
-  if (safeArea.marginTop > 0 && infoRectTransform)
-    infoRectTransform->position =
-        infoAnchoredPosition + engine::Vec3{0, std::fabs(safeArea.marginTop - safeArea.marginBottom) * 0.5f, 0};
+  // A panel raised earlier goes back once the top margin is gone; one never raised stays
+  // where the scene put it.
+  const iSafeArea& safeArea = ctx.Get<iSafeArea>();
+  if (infoRectTransform && (safeArea.marginTop > 0 || AppliedShift(*infoRectTransform) != 0))
+    PlaceInfoPanel(*infoRectTransform, infoAnchoredPosition, SafeAreaShift(safeArea));
 }
 
 void GameController::RenderMap() {
